The program benchmark prints a complaint when a chain was not checked whole, or when activities are missing from its script. It then still uses that round's time, can print "met" beside the figure, and ends with status 0. A broken check may well be faster than a sound one, so a defect can look like good performance.

A measurement with such a fault should yield no figure and no verdict. Its fault should be told once, with the number of activities, and the run should end with status 1. Sound runs should print what they print today, and a missed aim alone should still end with 0.

`check` times `kRounds` rounds and returns the middle time. After each round it looks at the result. For a script it searches the text for "Not here: Activity", and for a checked program it wants no findings and exactly two rules per activity. These conditions are sensible, but all that follows from them is a `printf`. The round's time is already in `times` by then, and the loop goes on.

The cause is that `check` returns a bare `double`, which has no way to say that the number means nothing. `main` therefore compares whatever arrives with 100 and with 1.3 and prints "met" or "MISSED". It ends with `return 0` in every case, so a script that starts the benchmark cannot tell a sound run from a broken one either.

This matters more than an ordinary cosmetic defect because the error leans in the flattering direction. `Program` keeps no rule that a finding takes the meaning of, so a chain with findings can leave less to process than a sound one. A regression that breaks the check may then show up as an improvement, with a stray line above it as the only hint.

Take 1,000 activities where each round yields 1,999 rules and no findings, and suppose the middle time is 80 ms, with 8 ms for 100 activities. At present "rules are missing" is printed fifteen times, followed by 80.000 ms with "met" and a ratio of 1.000 with "met", and the status is 0. With the new behaviour there is one line, "1000 activities: rules are missing". Both result lines then read "no figure", and the status is 1.

I make `check` return `std::optional<double>`. An empty result is the plain statement that there is no measurement, and `main` has to look at it before it can use the number. A sentinel such as a negative time would be easy to forget in the ratio, and a negative time would even pass the comparison with 100. Throwing out of `check` would lose the other measurements of the same run, which are still worth having.

The two conditions move into small functions, `scriptFault` and `programFault`, each of which returns the words of the fault or nothing. I use an optional string there too, not an empty string for "no fault". A finding whose `words` happen to be empty must still count as a fault, as it does in the present condition. The order stays as well: the first finding is told in preference to the missing rules.

The first faulty round ends the measurement. Every round works on the same form and the same tables, so the remaining rounds would most likely repeat the same complaint. Discarding only the faulty rounds and taking the middle of the others would be worse, because a check that is right only some of the time deserves no figure at all. Since the line now appears once, it also carries the number of activities. Without that number, a reader would have to work out from the result lines whether the small or the large chain went wrong.

The ratio needs both measurements, while the time needs only the large one, so `main` treats them separately. If the chain of 100 activities has a fault and the chain of 1,000 is sound, the time for 1,000 is still printed with its verdict, and only the ratio reads "no figure". If the large chain has the fault, neither line has a number. Any missing measurement makes the ratio unavailable, so that one branch is enough to remember that the run was not whole.

I considered returning a non-zero status for a missed aim as well, and I leave that out. Whether 100 ms is met depends on the machine and its load, whereas the number of rules does not. Mixing the two would make the status unreliable for the very thing it should report. The comment at the head of the file states the distinction, because somebody who reads "MISSED" may otherwise expect a failure.

The timing itself must not shift. The fault is declared before the clock is read, and the time is still pushed directly after the call under test, before the result is inspected. The script text is therefore still built outside the measured span. The formats of the two result lines keep their widths, and "no figure" is nine characters long, so it fills the same column that the number takes in `%9.3f`.

For a sound run nothing changes in the output. With 100 activities the check expects 200 rules, and with 1,000 it expects 2,000. When those numbers hold and there are no findings, `programFault` returns nothing, all fifteen rounds run, and the element at index 7 of the sorted times is returned as before. The vector cannot be empty at that point, because every path that reaches the sort has pushed a time in each round.

A test of this behaviour should pin down four outcomes: a sound run ends with 0 and has numbers on all its result lines; a fault in the large chain leaves both lines of that pass without a number; a fault in the small chain alone leaves only the ratio without one; and both kinds of fault lead to status 1. Temporarily changing the expected number of rules in `programFault` is a simple way to provoke the second and third outcomes by hand. It is also worth confirming that the fault line appears once per faulty measurement, and that the second pass of the loop still runs after a fault in the first.

@@ -1,8 +1,10 @@
 // The check of a program in figures: chains of activities with 20 columns, and how it grows with their number.
+// Ends with 1 where a chain or its script was not whole, for then there is no figure; a missed aim alone ends with 0.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,28 @@
     }
 }
 
+/// What is wrong with the script of a chain, or nothing.
+std::optional<std::string> scriptFault(const std::vector<sql::ScriptPart>& parts) {
+    if (sql::scriptText(parts).find("Not here: Activity") != std::string::npos) {
+        return "activities are missing";
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with the program of a chain of so many activities, or nothing.
+std::optional<std::string> programFault(const program::Program& program, int activities) {
+    if (!program.findings.empty()) {
+        return program.findings[0].words;
+    }
+    if (program.rules.size() != 2 * static_cast<std::size_t>(activities)) {
+        return "rules are missing";
+    }
+    return std::nullopt;
+}
+
 /// Milliseconds for a check of so many activities, or for their script, which begins with one; the middle of some
-/// rounds.
-double check(int activities, bool script) {
+/// rounds. Nothing where a round goes wrong: its fault is told, and no other round follows.
+std::optional<double> check(int activities, bool script) {
     Silence messages;
     canvas::CanvasSettings settings;
     entities::CatalogueTables tables;
@@ -80,19 +101,20 @@
     buildChain(form, activities);
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
+        std::optional<std::string> fault;
         const auto from = std::chrono::steady_clock::now();
         if (script) {
             const auto parts = sql::scriptParts(form, tables, *sql::dialectNamed("postgresql"), {});
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
-            if (sql::scriptText(parts).find("Not here: Activity") != std::string::npos) {
-                std::printf("activities are missing\n");
-            }
-            continue;
+            fault = scriptFault(parts);
+        } else {
+            const program::Program program = program::checkedProgram(form, tables);
+            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
+            fault = programFault(program, activities);
         }
-        const program::Program program = program::checkedProgram(form, tables);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
-        if (!program.findings.empty() || program.rules.size() != 2 * static_cast<std::size_t>(activities)) {
-            std::printf("%s\n", program.findings.empty() ? "rules are missing" : program.findings[0].words.c_str());
+        if (fault) {
+            std::printf("%d activities: %s\n", activities, fault->c_str());
+            return std::nullopt;
         }
     }
     std::sort(times.begin(), times.end());
@@ -103,16 +125,25 @@
 }  // namespace orvent::bench
 
 int main() {
+    bool whole = true;
     for (const bool script : {false, true}) {
-        const double few = orvent::bench::check(100, script);
-        const double many = orvent::bench::check(1000, script);
-        const double ratio = many / few / 10;
-        std::printf(
-            "%-58s %9.3f ms  aim %5d  %s\n",
-            script ? "check and compile 1,000 activities of 20 columns" : "check 1,000 activities of 20 columns", many,
-            100, many <= 100 ? "met" : "MISSED");
-        std::printf("%-58s %9.3f     aim %5.1f  %s\n", "per activity, 1,000 to 100", ratio, 1.3,
-                    ratio <= 1.3 ? "met" : "MISSED");
+        const std::optional<double> few = orvent::bench::check(100, script);
+        const std::optional<double> many = orvent::bench::check(1000, script);
+        const char* const work =
+            script ? "check and compile 1,000 activities of 20 columns" : "check 1,000 activities of 20 columns";
+        const char* const growth = "per activity, 1,000 to 100";
+        if (many) {
+            std::printf("%-58s %9.3f ms  aim %5d  %s\n", work, *many, 100, *many <= 100 ? "met" : "MISSED");
+        } else {
+            std::printf("%-58s %9s\n", work, "no figure");
+        }
+        if (few && many) {
+            const double ratio = *many / *few / 10;
+            std::printf("%-58s %9.3f     aim %5.1f  %s\n", growth, ratio, 1.3, ratio <= 1.3 ? "met" : "MISSED");
+        } else {
+            std::printf("%-58s %9s\n", growth, "no figure");
+            whole = false;
+        }
     }
-    return 0;
+    return whole ? 0 : 1;
 }
